Simplify how the caller watch in the SRTLA engine works out which callers to act on. `checkWaitingCallers` collects group ids only to look the groups up again, gathers unanswered callers in one list and then sorts them by port in a second pass, and spells out the same "earliest due time" rule twice. `listenerReopened` mixes choosing callers with acting on them and tracks the result in a flag. This makes the timing rules hard to check. The same callers must be read, held back, reported and redialed, at the same times as today.

`checkWaitingCallers` has three jobs: read what waits in the sockets, judge each waiting caller, and report the unanswered ones per listener port. The rules themselves are short, but much of the code around them is bookkeeping. I want to reduce that bookkeeping without moving any decision, because these timings determine whether a live stream's listener is left alone.

The first piece is the selection. One walk over `groups` fills two lists of `QByteArray` ids, `waiting` and `toRead`, and tests `isWaiting()` twice for each group. The judging loop then turns each id back into a group with `constFind`, an end check and two dereferences. The ids are only a detour, since the walk already has the shared pointer in hand.

The second piece is the result of the judging. Unanswered callers go into the flat list `unanswered`, and a later loop distributes them into `unansweredByPort`. Nothing uses the flat list in between; only the timer is started there. The port is already known when a caller is judged unanswered, so the caller can go straight into its port's entry.

The third piece is the due time. `nextDueMs` uses -1 for "nothing due yet", and the expression that handles this stands once for `dueMs` and once for `heldUntilMs + 1`. A plain `qMin` would be wrong, because -1 would always win and the timer would never be started. A rule with such a trap should stand in one place with a name, so I introduce `earlierDue`, which takes the current value and the candidate.

`listenerReopened` has the same selection problem in another form. It walks all groups, skips those that fail a negated four-part condition, acts on the rest, and sets `any` so that it can return early if nobody qualified. A positive condition that yields a list says the same thing more directly: if the list is empty, return; otherwise mark each caller for redialing. I therefore add one small helper, `groupsWhere`, which returns the groups a predicate accepts, and use it here and for both lists in `checkWaitingCallers`.

I considered splitting `checkWaitingCallers` into several member functions, but that would mean new declarations in the engine's header for steps that are used only once. Free functions in the anonymous namespace are enough. `groupsWhere` takes the hash as a parameter and names `QSharedPointer<Group>` directly, so it needs no access to the engine's private alias. The predicate in `listenerReopened` can still call `listenerPortOf`, because a lambda written inside a member function has that access.

It would be shorter still to drop the `waiting` list and walk `groups` again after the sockets are read. I do not want that, because it could judge a caller that began to wait during the reading, whereas today only callers that were waiting beforehand are judged. Both lists are therefore still taken before the first `readSrtDatagrams` call. The helper returns a separate list for the same reason: reading may well remove a group, and a loop running directly over the hash would then be unsafe.

Holding pointers instead of ids changes one detail that needs care. A group that is removed while the sockets are read stays alive through the list, so a valid pointer no longer proves that the engine still knows the group. The judging loop must keep asking, which it does with `groups.contains(group->id)` alongside `isWaiting()`. A removed group's object may now live until the function returns. That is acceptable, since `unanswered` already keeps its groups alive in the same way while the reports go out.

Take `now` at 5050 ms with two waiting callers. The first began to wait at 5000, so with `answerWaitMs` at 100 its `dueMs` is 5100. The second has waited long enough, but it is still dialing and the listener is held for another sender until 6200, so its candidate is 6201. Under the present code `nextDueMs` goes from -1 to 5100 and stays there, and in the other order it goes from -1 to 6201 and then to 5100. `earlierDue` gives the same values in both orders, and `callerTimer` starts with 50 ms either way.

For the grouping, take three unanswered callers A, B and C, where A and C go to port 5001 and B goes to port 5002. Today `unanswered` becomes A, B, C, and the second loop then builds 5001 with A and C, and 5002 with B. Appending directly during the judging produces the same two entries, filled in the same order. A caller that is held back but has stopped dialing still has its wait ended by `endWait` and is still not reported, because the check for `heldUntilMs < 0` stays in front of the append.

In `listenerReopened` the condition has to be negated exactly. A caller is skipped today when its last induction is negative or more than `callerGoneMs` old, so it is chosen when that time is at least 0 and no more than 1000 ms ago. With `now` at 8000, an induction at 7000 qualifies both before and after, and one at 6999 does not. A caller without a turn, or one that goes to another port, is left out as before. If nobody qualifies, the function returns before `redialTimer` is touched, which is also what happens today.

No caller of the engine has to adapt: the media source plugin, the caller watch test and the fuzzer keep calling `listenerReopened` with a port. The tests worth having pin behaviour rather than the helpers. One should have unanswered callers on two ports at once and expect one report for each port. Another should hold one caller back behind a live stream while a second has just begun to dial, and expect the second to be judged on time. A third should reopen a port that no caller has a turn on, and expect no redial.

@@ -26,6 +26,26 @@
 constexpr qint64 redialForMs = 1000;
 constexpr int redialEveryMs = 20;
 
+// The earlier of two times something is due; `nextDueMs` is -1 for none yet.
+qint64 earlierDue(qint64 nextDueMs, qint64 dueMs)
+{
+    return nextDueMs < 0 ? dueMs : qMin(nextDueMs, dueMs);
+}
+
+// The groups that `picks` accepts, in a list of their own, which stays whole
+// while groups come and go.
+template <typename Picks>
+QList<QSharedPointer<Group>> groupsWhere(const QHash<QByteArray, QSharedPointer<Group>> &groups,
+                                         Picks picks)
+{
+    QList<QSharedPointer<Group>> picked;
+    for (const QSharedPointer<Group> &group : groups) {
+        if (picks(*group))
+            picked.append(group);
+    }
+    return picked;
+}
+
 } // namespace
 
 quint16 SrtlaEngine::listenerPortOf(const Group &group) const
@@ -106,49 +126,40 @@
     // keepalives to a stalled stream, unread while the thread was busy for
     // longer than a hold lasts.
     readClientDatagrams();
-    QList<QByteArray> waiting;
-    QList<QByteArray> toRead;
-    for (const GroupPointer &group : std::as_const(groups)) {
-        if (group->caller.isWaiting())
-            waiting.append(group->id);
-        if (group->caller.isWaiting() || group->caller.latestListenerWordMs() >= 0)
-            toRead.append(group->id);
-    }
-    for (const QByteArray &id : std::as_const(toRead))
-        readSrtDatagrams(id);
+    const auto waiting = groupsWhere(groups, [](const Group &group) { return group.caller.isWaiting(); });
+    const auto toRead = groupsWhere(groups, [](const Group &group) {
+        return group.caller.isWaiting() || group.caller.latestListenerWordMs() >= 0;
+    });
+    for (const GroupPointer &group : toRead)
+        readSrtDatagrams(group->id);
 
     const qint64 now = elapsedMs();
     qint64 nextDueMs = -1;
-    QList<GroupPointer> unanswered;
-    for (const QByteArray &id : std::as_const(waiting)) {
-        const auto found = groups.constFind(id);
-        if (found == groups.cend() || !found.value()->caller.isWaiting())
+    // Each listener on its own: a camera's caller reopens only its source.
+    QHash<quint16, QList<GroupPointer>> unansweredByPort;
+    for (const GroupPointer &group : waiting) {
+        const CallerSession &session = group->caller;
+        if (!groups.contains(group->id) || !session.isWaiting())
             continue; // gone, or answered meanwhile
-        Group &group = *found.value();
-        const CallerSession &session = group.caller;
         const qint64 dueMs = session.waitingSinceMs() + answerWaitMs;
         if (session.state() != CallerSession::State::PortRefused && now < dueMs) {
-            nextDueMs = nextDueMs < 0 ? dueMs : qMin(nextDueMs, dueMs);
+            nextDueMs = earlierDue(nextDueMs, dueMs);
             continue;
         }
         // The listener holds another sender's stream: this caller waits its
         // turn, and that stream must not be cut. Looked at again when the
         // listener may have let it go, while the caller dials on.
-        const qint64 heldUntilMs = listenerHeldUntilMs(group, now);
+        const qint64 heldUntilMs = listenerHeldUntilMs(*group, now);
         if (heldUntilMs >= 0 && now - session.lastInductionMs() <= callerGoneMs) {
-            nextDueMs = nextDueMs < 0 ? heldUntilMs + 1 : qMin(nextDueMs, heldUntilMs + 1);
+            nextDueMs = earlierDue(nextDueMs, heldUntilMs + 1);
             continue;
         }
-        group.caller.endWait();
+        group->caller.endWait();
         if (heldUntilMs < 0)
-            unanswered.append(found.value());
+            unansweredByPort[listenerPortOf(*group)].append(group);
     }
     if (nextDueMs >= 0)
         callerTimer.start(int(nextDueMs - now));
-    // Each listener on its own: a camera's caller reopens only its source.
-    QHash<quint16, QList<GroupPointer>> unansweredByPort;
-    for (const GroupPointer &group : std::as_const(unanswered))
-        unansweredByPort[listenerPortOf(*group)].append(group);
     for (auto port = unansweredByPort.cbegin(); port != unansweredByPort.cend(); ++port) {
         ListenerTurn &turn = listenerTurns[port.key()];
         if (turn.lastReportMs >= 0 && now - turn.lastReportMs < reportSpacingMs)
@@ -168,18 +179,16 @@
 void SrtlaEngine::listenerReopened(quint16 port)
 {
     const qint64 now = elapsedMs();
-    bool any = false;
-    for (const GroupPointer &group : std::as_const(groups)) {
-        // Only the callers the listener was opened for, still dialing.
-        const CallerSession &session = group->caller;
-        if (listenerPortOf(*group) != port || !session.hasTurn() || session.lastInductionMs() < 0
-            || now - session.lastInductionMs() > callerGoneMs)
-            continue;
+    // Only the callers the listener was opened for, still dialing.
+    const auto callers = groupsWhere(groups, [&](const Group &group) {
+        const CallerSession &session = group.caller;
+        return listenerPortOf(group) == port && session.hasTurn() && session.lastInductionMs() >= 0
+            && now - session.lastInductionMs() <= callerGoneMs;
+    });
+    if (callers.isEmpty())
+        return;
+    for (const GroupPointer &group : callers)
         group->caller.redialUntil(now + redialForMs);
-        any = true;
-    }
-    if (!any)
-        return;
     redialTimer.start(redialEveryMs);
     redialListeners();
 }
